The overview line of a step in the report workbook shows 0 where nothing was measured. A step without samples gets 0 as its lowest, highest and end readings. A step that was cut short, has too few samples at its end, or has a record no longer than the two-second end window can also show end values that are no measurement. A reader cannot tell these from a channel that really read 0. Put "-" in those cells, and have the description say briefly in brackets why values are missing, or that the record filled up early. Lines of fully measured steps stay as they are.

ExportStepData writes one line per step into the overview, and it writes every column unconditionally. Columns F to I take MinValue and MaxValue from m_Extremes, and J and K take Get_EndVal for columns 2 and 4 over EndWindow_ms. Nothing in that sequence of writes asks whether the step has any samples or whether it reached its end.

The cause is that the values behind those cells all have a number as their empty state. The extremes begin as 0 with an index of -1, and Get_EndVal is declared to give 0 when the record does not reach back beyond the window. In a workbook, 0 is a perfectly good reading of a channel that is held at zero, so the absence of a measurement and a measured zero end up as the same cell.

This happens in ordinary use. The sequence export calls ExportData and then ExportStepData for a step, and the first returns without writing when the record is empty, while the second still writes its line. A sequence that stops early therefore probably leaves lines for steps that never ran, each looking like a step in which both channels read nothing.

Take a step with m_Duration_s of 10 whose record is empty, following a step that demanded nothing, with its own channel 1 demand at 0.5. Today F to K hold 0 in all six cells and L says "CH1 to 50.0%", which reads like a dead channel. With the new lines F to K hold "-" and L says "CH1 to 50.0% (no samples)".

Now take the same step cancelled early, with samples from 0 to 1300 ms and channel 1 readings between 120 and 32010. F and G show 120 and 32010 both before and after, because those were really read. J and K show 0 today, since 1300 ms does not reach back beyond 2000 ms. They become "-", and L becomes "CH1 to 50.0% (not run to its end, 1.3 s recorded)".

For the extremes I test the index and not the value. MinIndex and MaxIndex are -1 until a sample has set them, so an index of 0 or more is exact evidence that the value was read. Testing the value against 0 would turn a genuine lowest reading of 0 into a dash, which is the same confusion in the other direction.

For the end values the class already has a judgement, IsMeasured, which says that the step has run to its end with samples enough to judge it by. Using it keeps the overview in line with whatever else relies on that judgement, so I don't count samples again here. It may not be sufficient on its own, though. A step of one second can have plenty of samples and still have a record shorter than the window, and then Get_EndVal gives its 0.

HasEndValues therefore also asks that the record be longer than EndWindow_ms. The length has to be the difference between the last and the first sample's time, because record time probably counts from the start of the sequence and not of the step. The comparison is strict: a record of exactly 2000 ms does not reach beyond the window, so it gets the dash. The exact boundary inside Get_EndVal still has to be checked against that.

An alternative would be to average the whole record when it is shorter than the window. I decide against it, because such a mean would include the settling after the change of demand and would stand in the same column as settled values. A dash claims nothing, and the reason beside it tells the reader why it is there.

The reason goes into column L behind the description, in brackets, so no new column is needed and the layout of the overview does not move. Remark picks a single reason, the most basic one first: no samples, not run to its end, record full, too few samples, record too short. The wording for a step that did not finish or whose record filled up includes the seconds recorded, because column E holds m_Duration_s, which is the planned duration, and would otherwise suggest that the step ran that long.

A full record is a special case. The step has run to its end, but the record stopped taking samples before that, so even where IsMeasured accepts the step, the means describe the end of the record and not of the step. I leave the decision about the values to IsMeasured and add the remark in either case, so the reader is told.

StepDescription itself stays as it is, because it describes the demands and knows nothing of the record. The remark is put behind its result in ExportStepData. For a step with end values and a record that did not fill up, Remark is empty, L receives exactly the text it receives today, and the numeric cells keep their types as well: ValueOrDash passes the CellValue through untouched.

One consequence lies outside this code. A template formula that calculates with J or K now meets a text for an unmeasured step and may show an error value where it used to calculate with 0. That is arguably more honest than a deviation computed from a zero nobody read, but the overview template should be checked for such formulas.

Tests should pin down an empty step with "-" in F to K, a step that has not ended with its extremes kept and J and K dashed, and an ended step with a one-second record whose end values are dashed. They should also cover a fully measured step whose channel 2 reads 0 throughout: H, I and K must still be the number 0 there, and L must carry no brackets. A step starting late in the sequence, say at 60000 ms, guards the record length against being taken from the last time alone.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ombrix {
 
@@ -17,8 +19,12 @@
 // A sample is kept at least every 250 ms of record time even when nothing changes, so the exported
 // curve never has a longer gap than that.
 constexpr std::int32_t LongestGap_ms = 250;
-// The end values of the overview are means over the last 2000 ms of the record.
+// The end values of the overview are means over the last 2000 ms of the record; a record that is no
+// longer than that has none.
 constexpr float EndWindow_ms = 2000.0F;
+// Stands in the overview in the place of a value that was not measured, where a 0 would pass for a
+// reading.
+constexpr std::string_view NoValue = "-";
 // Divisor that turns a 16-bit column into a fraction of full scale, e.g. 32768 / 65535 ≈ 0.5.
 constexpr float FullScale = 65535.0F;
 // Columns 1 to 4, the DAC and reading of both channels; time (0) and pressure (5) are left out of
@@ -33,6 +39,43 @@
 
 std::string PercentText(float fraction) {
     return FixedText(fraction * 100.0F, 1);
+}
+
+// The value as it is when it is known, else "-".
+CellValue ValueOrDash(bool known, const CellValue& value) {
+    return known ? value : CellValue(std::string(NoValue));
+}
+
+// Time from the first to the last sample. Sample times count from the start of the sequence, so
+// the last one alone does not tell it.
+std::int32_t RecordLength_ms(const clsMFCStep& step) {
+    const std::int32_t count = step.DataCount();
+    return count == 0 ? 0 : step.data(count - 1, 0) - step.data(0, 0);
+}
+
+// Whether the means over the end window can stand as the step's end values. Get_EndVal gives 0
+// when the record does not reach back beyond the window, and that 0 is no reading.
+bool HasEndValues(const clsMFCStep& step) {
+    return step.IsMeasured() && static_cast<float>(RecordLength_ms(step)) > EndWindow_ms;
+}
+
+// Why the line of a step lacks values, or that its record stops before the step does; empty when
+// there is nothing to say. The most basic reason is given alone, e.g. "not run to its end, 1.3 s
+// recorded".
+std::string Remark(const clsMFCStep& step) {
+    if (step.DataCount() == 0)
+        return "no samples";
+    const std::string recorded_s =
+        FixedText(static_cast<double>(RecordLength_ms(step)) / 1000.0, 1);
+    if (!step.Ended())
+        return fmt::format("not run to its end, {} s recorded", recorded_s);
+    if (step.RecordFull())
+        return fmt::format("record full before its end, {} s recorded", recorded_s);
+    if (!step.IsMeasured())
+        return "too few samples at its end";
+    if (!HasEndValues(step))
+        return "record too short for end values";
+    return {};
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     return kept;
 }
 
-// An empty record writes nothing and leaves `row` unchanged.
+// An empty record writes nothing and leaves `row` unchanged; the step's line in the overview then
+// says that there are no samples.
 void clsMFCStep::ExportData(std::int32_t& row, Worksheet& sheet) const {
     if (m_DataCount == 0)
         return;
@@ -103,6 +147,10 @@
     row += static_cast<std::int32_t>(rows.size());
 }
 
+// Columns B to E tell what was asked for, E being the planned duration even when the step was cut
+// short. F to I are the extremes and J and K the end values of both channels, each "-" where it was
+// not measured. L describes the step, with a remark in brackets when its record falls short, e.g.
+// "CH1 to 50.0% (no samples)".
 void clsMFCStep::ExportStepData(std::int32_t row, Worksheet& sheet) const {
     const auto write = [row, &sheet](char column, const CellValue& value) {
         sheet.SetValue(fmt::format("{}{}", column, row), value);
@@ -111,15 +159,23 @@
     write('C', m_DemandValue[0]);
     write('D', m_DemandValue[1]);
     write('E', m_Duration_s);
-    write('F', m_Extremes[0].MinValue);
-    write('G', m_Extremes[0].MaxValue);
-    write('H', m_Extremes[1].MinValue);
-    write('I', m_Extremes[1].MaxValue);
-    write('J', Get_EndVal(2, EndWindow_ms));
-    write('K', Get_EndVal(4, EndWindow_ms));
-    write('L', StepDescription());
+    // The index tells whether there was a reading; the value cannot, as 0 is a reading too.
+    const auto writeExtremes = [&write](char lowest, char highest, const Extremes& extremes) {
+        write(lowest, ValueOrDash(extremes.MinIndex >= 0, extremes.MinValue));
+        write(highest, ValueOrDash(extremes.MaxIndex >= 0, extremes.MaxValue));
+    };
+    writeExtremes('F', 'G', m_Extremes[0]);
+    writeExtremes('H', 'I', m_Extremes[1]);
+    const bool hasEndValues = HasEndValues(*this);
+    write('J', ValueOrDash(hasEndValues, Get_EndVal(2, EndWindow_ms)));
+    write('K', ValueOrDash(hasEndValues, Get_EndVal(4, EndWindow_ms)));
+    const std::string remark = Remark(*this);
+    write('L', remark.empty() ? StepDescription()
+                              : fmt::format("{} ({})", StepDescription(), remark));
 }
 
+// Tells what the step demands, not what came of it; ExportStepData puts a remark on the record
+// behind it.
 // The first step is recognised by having no previous step. A channel 1 demand wins: when both
 // demands are above zero only CH1 is named. E.g. CH2 at 0.25 after a CH2 demand of 0 gives "CH2 to
 // " plus PercentText(0.25) plus "% from Zero".
